The opening comment says the timings use image_probe, yet the program reads its image once and reports no time. Anyone measuring it from outside gets process start and plugin loading mixed in with the read. Please add a `--repeat COUNT` option that reads the file COUNT times in one process. After the usual line it should print a second line with the first, median and fastest read times. The first time should stand on its own, because it carries the one-time loading. Without the option, the output, error text and exit codes must stay as they are.

The comment at the top says that the install test and the timings use this program to see the plugin from outside. For the install test the present shape is enough: `main` builds one `QImageReader`, calls `read()` once and prints the size, the format name and the pixel format number. For timings it is a poor fit, because the program measures nothing itself. A script can only time the whole process, which includes program start, Qt's search for its image plugins and the loading of the plugin library. For a small image those costs probably outweigh the decoding.

Repeating the read inside one process separates the two. The first read pays for whatever Qt and the system load once, and the later ones show mostly what opening and decoding cost. I therefore want three figures: the first read, the median and the fastest. An average would blend the expensive first read into the others and bring back the problem the option is meant to solve.

Each round needs a fresh `QImageReader`. Calling `read()` again on the same reader asks for the next image in the file, so a single-image file would probably fail on the second call. Rewinding the device would lean on details of the handler. A new reader also repeats what an ordinary Qt program does for each file: open it, detect the format, apply `setScaledSize` and read. The timed part therefore covers all of that, including the `format()` call, which must still come before `read()` for the reason its comment gives.

Two small things would distort the numbers if I ignored them. Assigning a new result over the previous `image` would free the old pixels inside the timed part from the second round on, so I clear `image` before starting the timer. The error check and the storing of the elapsed time come after the clock has been read, so they are not counted either. `QElapsedTimer` suits this because it measures elapsed time and offers nanoseconds through `nsecsElapsed()`.

Take `image_probe --repeat 5 photo.jpg`. Under the present argument loop `--repeat` matches no option, so it goes into `path`; then `5` replaces it, and then `photo.jpg` replaces that. The file is read once and one line comes out, with no hint that the option meant nothing. With the new branch, `repeats` becomes 5, `path` is `photo.jpg`, and five reads take place. If they took 9000, 4000, 5000, 4200 and 4100 microseconds, the second line would be `reads 5: first 9000 us, median 4200 us, fastest 4000 us`. For an even count I take the upper of the two middle values, which is accurate enough here and is stated in a comment.

I print whole microseconds rather than fractional milliseconds. With `--show` a `QGuiApplication` exists before the reads, and on Unix it can apply the user's locale to the C library. A `%.3f` could then print a decimal comma for some users and trip a script that parses the line. Integers avoid that question and are still fine enough for image decoding.

The default for `repeats` is 0, which means that no timing was requested, in the same way that `showSeconds` at 0 means no window. The loop runs `std::max(1, repeats)` times, so the image is still read once in that case, and the timing line depends on `repeats > 0`. `--repeat 1` is therefore valid and prints three equal figures. A count that `std::atoi` turns into 0, or a negative one, behaves like a run without the option. That is lenient, but it matches how the value of `--show` is treated, and a missing second line makes the mistake noticeable.

Existing use should not notice the difference. The first output line keeps its format string, and the timing line follows it only on request, so a script that reads the first line still works. A failed read still prints `image_probe: path: reason` to standard error and returns 1; with repeats, the first failing round ends the program that way before anything reaches standard output. The window still receives `image` and `format`, now from the last round. The usage text changes in both the comment and the message, and the exit code 2 for a missing file stays.

A test should pin down structure rather than speed. Without the option there is exactly one output line. With `--repeat 3` the first line is identical to that one, and the second starts with `reads 3:` and has a fastest value no greater than the median or the first. Combining `--repeat` with `--scaled` should report the same dimensions as `--scaled` alone, since the size is set on every new reader. An unreadable file with `--repeat 3` should give a single error message and exit code 1.

@@ -1,15 +1,19 @@
 // A small Qt program that knows nothing of Pictor: it reads an image through Qt's image plugins,
 // as any Qt program does, prints what it got and, with --show, shows it in a window. The
 // install test and the timings use it to see the plugin from outside.
-// Usage: image_probe [--scaled WxH] [--show SECONDS] FILE
+// With --repeat it reads the file COUNT times in the one process and prints how long that took.
+// Usage: image_probe [--scaled WxH] [--repeat COUNT] [--show SECONDS] FILE
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,11 +36,28 @@
     QImage m_image;
 };
 
+// Prints the times of the reads, given in nanoseconds and in the order they were made. The first
+// stands apart: it also pays for what Qt and the system load only once.
+void printTimes(std::vector<qint64> times) {
+    const auto microseconds = [](qint64 nanoseconds) {
+        return static_cast<long long>(nanoseconds / 1000);
+    };
+    const qint64 first = times.front();
+    std::sort(times.begin(), times.end());
+    // Of an even count, this is the upper of the two in the middle.
+    const qint64 median = times[times.size() / 2];
+    // Whole numbers, as the locale may change the decimal point.
+    std::printf("reads %d: first %lld us, median %lld us, fastest %lld us\n",
+                static_cast<int>(times.size()), microseconds(first), microseconds(median),
+                microseconds(times.front()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QSize scaled;
     int showSeconds = 0;
+    int repeats = 0; // 0: read once and print no times
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const bool valued = i + 1 < argc;
@@ -45,28 +66,42 @@
             if (size.size() == 2) scaled = QSize(size[0].toInt(), size[1].toInt());
         } else if (valued && std::strcmp(argv[i], "--show") == 0) {
             showSeconds = std::atoi(argv[++i]);
+        } else if (valued && std::strcmp(argv[i], "--repeat") == 0) {
+            repeats = std::atoi(argv[++i]);
         } else {
             path = argv[i];
         }
     }
     if (!path) {
-        std::fprintf(stderr, "usage: image_probe [--scaled WxH] [--show SECONDS] FILE\n");
+        std::fprintf(stderr, "usage: image_probe [--scaled WxH] [--repeat COUNT] "
+                             "[--show SECONDS] FILE\n");
         return 2;
     }
     // A window needs the application before anything else of Qt's.
     std::unique_ptr<QGuiApplication> application;
     if (showSeconds > 0) application = std::make_unique<QGuiApplication>(argc, argv);
 
-    QImageReader reader(QString::fromLocal8Bit(path));
-    if (scaled.isValid()) reader.setScaledSize(scaled);
-    const QByteArray format = reader.format(); // before the read moves the device on
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        std::fprintf(stderr, "image_probe: %s: %s\n", path, qPrintable(reader.errorString()));
-        return 1;
+    QImage image;
+    QByteArray format;
+    std::vector<qint64> times;
+    for (int i = 0; i < std::max(1, repeats); ++i) {
+        image = QImage(); // frees the last round's pixels outside the timed part
+        QElapsedTimer timer;
+        timer.start();
+        // A new reader each time, as a second read() would ask for the file's next image.
+        QImageReader reader(QString::fromLocal8Bit(path));
+        if (scaled.isValid()) reader.setScaledSize(scaled);
+        format = reader.format(); // before the read moves the device on
+        image = reader.read();
+        times.push_back(timer.nsecsElapsed());
+        if (image.isNull()) {
+            std::fprintf(stderr, "image_probe: %s: %s\n", path, qPrintable(reader.errorString()));
+            return 1;
+        }
     }
     std::printf("%dx%d %s format %d\n", image.width(), image.height(), format.constData(),
                 int{image.format()});
+    if (repeats > 0) printTimes(times);
     if (!application) return 0;
 
     ImageWindow window(image);
